The launcher tests check that Launch passes arguments through untouched and that its children are reaped, but they leave most of its other promises unchecked. A launched program should get our environment and our standard error, should receive no stray descriptor of ours, and should run while we carry on. Only RunForOutput is tested for stray descriptors today, and nothing checks that it sends standard error to /dev/null. Please cover these points. Every test should also end with no child left behind, and the temporary folder should be removed even when an assertion stops a test early.

CProcessLauncher::Launch promises more than its test checks. Its header says that the child gets the environment and the standard streams, that no other descriptor of ours reaches it, and that programs are started without waiting for them. The present Launch test covers arguments, reaping and two failed starts. If Launch passed an empty environment, or blocked until the child ended, the test on arguments would probably still pass, because it only polls for a marker file after Launch has returned.

The descriptor test has the same one-sidedness. It duplicates standard error into an inheritable descriptor and asks a shell started by RunForOutput whether that number exists under its own /proc entry. Launch is the function used for file managers, associated programs and browsers, which may live much longer than we do, so a leaked descriptor matters more there. I do not know whether both functions share their spawning code, and a test should not depend on it, so the same question has to be put to a child of Launch.

Launch returns no output, so every new check of what its child finds needs the child to write its answer to a file and the test to poll for it. The argument test already does this with a lambda that reads the first line of the marker. I turn that lambda into EventuallyReads, which takes a file and the expected line. A file that does not exist yet, or is only partly written, simply does not match, and the next round reads it again. The argument test keeps its exact expectation, "two words|$HOME;*".

The folder handling also has to change. Today the folder is removed by the last statement of the test, while ASSERT_TRUE on a Launch call returns from the function at once on failure and leaves the folder behind. With more tests writing answers, repeating that pattern would repeat the weakness. A fixture named AfterDownloadLauncherTest creates the folder in SetUp and removes it in TearDown, which googletest runs after a fatal assertion too. A suite may not mix TEST and TEST_F, so the existing tests become TEST_F; their suite and test names stay as they are, so filters still match.

TearDown is also the right place to check for children. The argument test checks Children() before its two failing launches, so a child left by a failed start goes unnoticed there. The descriptor test makes no such check at all. TearDown polls for up to 5 s until Children() is 0 and then deletes the folder, so no launched shell that ends within that time can still be writing into it. It has to poll because a detached thread reaps each launched child, so the reaping may come slightly after the answer. The immediate check after the timed-out sleep in the RunForOutput test stays separate, because it pins the stronger fact that RunForOutput reaps before it returns.

To show that Launch does not wait, I could launch a sleep and measure the time, but a loaded machine makes such limits fragile. Instead, the child looks for a file named go, and the test creates that file only after Launch has returned. The loop is bounded at 50 tries with a pause of 0.1 seconds, so a launcher that did wait would get a child that gives up without answering, and the test would fail rather than hang. With a launcher that returns at once, the child finds go and writes "released".

While that child is held back, the test also expects Children() to be exactly 1. This matters beyond the new case, because every other use of the counter expects 0, and a counter that always returned 0 would satisfy all of those. Only direct children are counted, so the shell's own sleep processes do not disturb the number. The check relies on the kernel providing the children files under /proc, which the existing counter already needs in order to mean anything.

For the environment, the test sets KIV_LAUNCH_TEST to "handed over" and has the child print it next to the target of its descriptor 2. The expected line is "handed over|" followed by what /proc/self/fd/2 points to in our process. If our standard error were /dev/pts/0, the file would have to read "handed over|/dev/pts/0"; a child with an empty environment would write "|/dev/pts/0" and fail. I compare standard error rather than standard output because the shell redirects its output to write the answer, which could confuse a look at descriptor 1.

The descriptor question needs similar care. If the shell opened the answer file before looking, that file could take the very number being tested and report a false leak. The script therefore settles the word first and redirects only the final echo. Suppose inheritable is 5 and Launch let it through: the present lines would still pass, since RunForOutput alone is asked and answers "kept". With the new check the file would read "leaked", and waiting for "kept" would fail.

RunForOutput has a smaller gap. The "noise" check shows that standard error is not mixed into the output, but it would also pass if the noise went to our own terminal. Running readlink on /proc/self/fd/2 gives the real target, since self is then readlink, and the expected text is "/dev/null\n". I use a fresh string for this result, because the header does not say whether output is cleared before it is filled.

I leave two things unpinned on purpose: what output holds after a failed RunForOutput, and whether very long output is collected whole. The interface does not spell out the first, and the second would have to be checked against the implementation. The tests continue to rely on a Linux /proc and a shell, and now also use readlink and seq, which are ordinary parts of such a system.

@@ -1,8 +1,8 @@
 /*
  * Tests CProcessLauncher, which starts a program directly from an argument list and reaps it, and
  * RunForOutput, which runs a program and returns its standard output only for a zero exit within a
- * time limit. Children counts this process's unreaped children through /proc, so each test can
- * check that nothing is left behind.
+ * time limit. Children counts this process's unreaped children through /proc, and the fixture
+ * checks after each test that none is left behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,33 +43,83 @@
     return children;
 }
 
-TEST(AfterDownloadLauncherTest, StartsTheProgramWithItsArgumentsUntouchedAndReapsIt) {
-    std::string folder = (fs::temp_directory_path() / "kiv-launch-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string marker = folder + "/it ran";
+// Gives each test a folder of its own, in which launched programs leave their answers.
+class AfterDownloadLauncherTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(folder_.data()), nullptr); }
+
+    void TearDown() override {
+        // The children go first, so that none still writes into the folder being removed.
+        EXPECT_TRUE(Eventually([] { return Children() == 0; }));
+        fs::remove_all(folder_);
+    }
+
+    // Whether the first line of `file` becomes `line` in time; the file may not exist yet.
+    static bool EventuallyReads(const std::string& file, const std::string& line) {
+        return Eventually([&] {
+            std::string text;
+            std::getline(std::ifstream(file), text);
+            return text == line;
+        });
+    }
+
+    std::string folder_ = (fs::temp_directory_path() / "kiv-launch-XXXXXX").string();
+};
+
+TEST_F(AfterDownloadLauncherTest, StartsTheProgramWithItsArgumentsUntouchedAndReapsIt) {
+    const std::string marker = folder_ + "/it ran";
     CProcessLauncher launcher;
     // No shell splits or expands the arguments.
     ASSERT_TRUE(launcher.Launch(
         {"sh", "-c", "printf '%s|%s' \"$1\" \"$2\" > \"$0\"", marker, "two words", "$HOME;*"}));
-    EXPECT_TRUE(Eventually([&] {
-        std::string text;
-        std::getline(std::ifstream(marker), text);
-        return text == "two words|$HOME;*";
-    }));
+    EXPECT_TRUE(EventuallyReads(marker, "two words|$HOME;*"));
     for (int child = 0; child < 3; ++child) ASSERT_TRUE(launcher.Launch({"true"}));
     // Three finished runs of true must all be reaped without any call from the test.
     EXPECT_TRUE(Eventually([] { return Children() == 0; }));  // all ended and reaped
     // An unknown program and an empty argument list both fail inside Launch itself.
     EXPECT_FALSE(launcher.Launch({"kiv-no-such-program-here"}));
     EXPECT_FALSE(launcher.Launch({}));
-    fs::remove_all(folder);
 }
 
-TEST(AfterDownloadLauncherTest, RunForOutputAnswersOnlyForACleanTimelyExit) {
+TEST_F(AfterDownloadLauncherTest, LaunchReturnsWhileTheProgramStillRuns) {
+    const std::string answer = folder_ + "/answer";
+    const std::string go = folder_ + "/go";
+    CProcessLauncher launcher;
+    // The child answers only once it finds `go`, which is made after Launch has returned. It gives
+    // up after 50 tries, so a Launch that waited would fail the test instead of hanging it.
+    ASSERT_TRUE(launcher.Launch({"sh", "-c",
+                                 "for try in $(seq 50); do "
+                                 "[ -e \"$1\" ] && { echo released > \"$0\"; exit; }; "
+                                 "sleep 0.1; done",
+                                 answer, go}));
+    // This also shows that Children sees a child at all.
+    EXPECT_EQ(Children(), 1);
+    std::ofstream signal(go);
+    EXPECT_TRUE(EventuallyReads(answer, "released"));
+}
+
+TEST_F(AfterDownloadLauncherTest, TheLaunchedProgramGetsOurEnvironmentAndStandardError) {
+    const std::string answer = folder_ + "/answer";
+    const std::string ourStderr = fs::read_symlink("/proc/self/fd/2").string();
+    ASSERT_EQ(setenv("KIV_LAUNCH_TEST", "handed over", 1), 0);
+    CProcessLauncher launcher;
+    // Inside $(...) too, $$ is the launched shell itself.
+    EXPECT_TRUE(launcher.Launch(
+        {"sh", "-c",
+         "printf '%s|%s' \"$KIV_LAUNCH_TEST\" \"$(readlink /proc/$$/fd/2)\" > \"$0\"", answer}));
+    EXPECT_TRUE(EventuallyReads(answer, "handed over|" + ourStderr));
+    unsetenv("KIV_LAUNCH_TEST");
+}
+
+TEST_F(AfterDownloadLauncherTest, RunForOutputAnswersOnlyForACleanTimelyExit) {
     std::string output;
     // Only standard output is captured: the "noise" written to stderr is absent.
     EXPECT_TRUE(RunForOutput({"sh", "-c", "echo video/mp4; echo noise >&2"}, 5000, output));
     EXPECT_EQ(output, "video/mp4\n");
+    // The noise does not reach our own stderr either: the child's goes to /dev/null.
+    std::string stderrTarget;
+    EXPECT_TRUE(RunForOutput({"readlink", "/proc/self/fd/2"}, 5000, stderrTarget));
+    EXPECT_EQ(stderrTarget, "/dev/null\n");
     // A nonzero exit fails even when output was produced.
     EXPECT_FALSE(RunForOutput({"sh", "-c", "echo partial; exit 3"}, 5000, output));
     EXPECT_FALSE(RunForOutput({"kiv-no-such-program-here"}, 5000, output));
@@ -80,8 +130,9 @@
     EXPECT_EQ(Children(), 0);
 }
 
-TEST(AfterDownloadLauncherTest, ADescriptorOpenedWithoutCloseOnExecStaysWithUs) {
-    // Since the descriptor is inheritable, it would survive exec unless RunForOutput closes it.
+TEST_F(AfterDownloadLauncherTest, ADescriptorOpenedWithoutCloseOnExecStaysWithUs) {
+    // Since the descriptor is inheritable, it would survive exec unless the launching code closes
+    // it.
     const int inheritable = dup(STDERR_FILENO);  // dup clears close-on-exec
     ASSERT_GE(inheritable, 3);
     const std::string fd = std::to_string(inheritable);
@@ -92,6 +143,15 @@
         {"sh", "-c", "if [ -e /proc/$$/fd/" + fd + " ]; then echo leaked; else echo kept; fi"},
         5000, output));
     EXPECT_EQ(output, "kept\n");
+    // A child of Launch must not receive it either. The shell looks before it opens the answer
+    // file, which could otherwise take the same number.
+    const std::string answer = folder_ + "/answer";
+    CProcessLauncher launcher;
+    EXPECT_TRUE(launcher.Launch({"sh", "-c",
+                                 "found=kept; [ -e /proc/$$/fd/" + fd +
+                                     " ] && found=leaked; echo $found > \"$0\"",
+                                 answer}));
+    EXPECT_TRUE(EventuallyReads(answer, "kept"));
     close(inheritable);
 }
 
